The group list fill keeps its own copy of knowledge that the key lists already own: how a group line looks in the details list and in the short list, how a line refused by one list is taken back from the other, and how both lists are held still during a fill. If the line layout or the pairing rule changes, the groups can drift away from the keys listed beneath them. Have the group fill rely on the shared definitions instead. The lines shown, the stop once a list is full, and the return codes must stay as they are.

FillListBoxWithGroups puts one line per group into the details list and the short list. AddGroupLines does this by hand. It picks "group " or "groupx" through GroupLabel, builds two strings with snprintf, sends LB_ADDSTRING to each list, and deletes the details line again when the short list refuses its own. The caller then holds and releases the two lists one at a time. None of this is wrong today, but all of it is knowledge that belongs to the two lists as a pair, not to groups.

That knowledge already has a home. The key line header declares FormatGroupLines, documented as producing exactly these two forms, with "groupx" for a group that holds an old key. The list pair header declares ListPairAdd, which adds a line to each list and takes the details line out again when either list refuses. That header also says that lines are meant to be added through its layer only. The hand-written version here bypasses that rule, so a change to a column or to the handling of refused lines would have to be made twice.

I therefore make GroupLists hold a ListPair in place of two window handles and let AddGroupLines call FormatGroupLines and then ListPairAdd. GroupLabel loses its only purpose and goes away. The full flag stays here, because stopping after the first refusal is a decision of this fill: ListPairAdd reports one refused line but does not remember it for the next group. I could have kept the strings local and shared only the adding, but then the tab layout would still be written in two places, and that is the part most likely to change.

Two examples show that the text stays the same. For a group named "friends" that holds an old key, the present code builds "\t\t\tgroupx\tfriends" for the details list and "groupx\tfriends" for the short list, and the documented layout of FormatGroupLines gives the same two strings. For "work" with no old key, both ways give "\t\t\tgroup \twork" and "group \twork", with the blank after "group" kept. A very long name is cut to LIST_LINE_SIZE today by snprintf, and the shared formatter is documented to cut to the same size.

The refusal cases match too. If the details list answers LB_ERR or LB_ERRSPACE, the present code sets full and leaves the short list untouched. If the short list answers that way, it deletes the details line it has just added and sets full. In both cases ListPairAdd returns false, so full becomes true, and the next group returns early at the check of lists->full. When both lists accept the line, ListPairAdd returns true and full stays false. Assigning the negated result is safe because that line is reached only while full is still false.

The hold around the fill becomes one HoldListPair and one ReleaseListPair on the same pair. The ListHold record already has one slot per form, so a single hold covers both lists and the two cannot be released with each other's saved state. The header warns that holds do not nest. The present code already holds these lists at this point, so the position of the hold in the sequence does not change; whether the key list fill takes its own hold only after the groups are in still has to be checked, but this work does not affect that answer.

I fill the pair through FORM_DETAILS and FORM_SHORT instead of a nested brace initialiser. The two handles have the same type, so swapping them would compile without complaint, and the named indexes make the mapping plain. I also include the two headers directly, since this code now uses their functions by name and should not depend on another header to bring them in.

The exported signature does not change, so the key list fill and the other callers need nothing. A useful test compares both lists line by line for a group with an old key and one without, including the trailing blank in "group ". A second test should make the short list refuse a line, then check that both lists hold the same number of lines and that no later group appears in either.

@@ -6,6 +6,8 @@
 #include "common/fileopen.h"
 #include "common/notify.h"
 #include "groups/groups.h"
+#include "keylines/key_lines.h"
+#include "keylists/list_pair.h"
 #include "keyring/reader.h"
 #include "keysel/keysel.h"
 
@@ -16,34 +18,19 @@
 
 // The two lists, kept line for line: once either refuses a line, no more groups are added.
 struct GroupLists {
-    HWND details, shortList;
+    ListPair pair;
     bool full;
 };
 
-// "group " or "groupx", the label's last character telling whether the group holds old keys.
-static const char *GroupLabel(bool holdsOldKey)
-{
-    return holdsOldKey ? "groupx" : "group ";
-}
-
+// Adds the group's line to each list, unless a line was refused before.
 static void AddGroupLines(void *context, const char *name, bool holdsOldKey)
 {
     GroupLists *lists = (GroupLists *)context;
     if (lists->full)
         return;
     char details[LIST_LINE_SIZE], shortLine[LIST_LINE_SIZE];
-    snprintf(details, sizeof details, "\t\t\t%s\t%s", GroupLabel(holdsOldKey), name);
-    snprintf(shortLine, sizeof shortLine, "%s\t%s", GroupLabel(holdsOldKey), name);
-    LRESULT at = SendMessageA(lists->details, LB_ADDSTRING, 0, (LPARAM)details);
-    if (at == LB_ERR || at == LB_ERRSPACE) {
-        lists->full = true;
-        return;
-    }
-    LRESULT shortAt = SendMessageA(lists->shortList, LB_ADDSTRING, 0, (LPARAM)shortLine);
-    if (shortAt == LB_ERR || shortAt == LB_ERRSPACE) {
-        SendMessageA(lists->details, LB_DELETESTRING, (WPARAM)at, 0);
-        lists->full = true;
-    }
+    FormatGroupLines(name, holdsOldKey, details, shortLine);
+    lists->full = !ListPairAdd(lists->pair, details, shortLine);
 }
 
 // Lists the groups of the open group file and, when out is open, copies the file into it
@@ -78,11 +65,13 @@
         return QEL_GROUPS_NO_FILE;
     // without the temporary file the groups are listed all the same; only the marks are lost
     FILE *out = OpenFileWithRetry(GroupFile.TempFilePath, "wb");
-    GroupLists lists = {detailsList, shortList, false};
-    ListHold detailsHold = HoldList(detailsList), shortHold = HoldList(shortList);
+    GroupLists lists;
+    lists.pair.list[FORM_DETAILS] = detailsList;
+    lists.pair.list[FORM_SHORT] = shortList;
+    lists.full = false;
+    ListHold hold = HoldListPair(lists.pair);
     bool anyOld = ListGroups(in, out, searchText, &lists);
-    ReleaseList(detailsList, detailsHold);
-    ReleaseList(shortList, shortHold);
+    ReleaseListPair(lists.pair, hold);
     if (anyOld)
         QelMessage(NULL, OldKeysText, OldKeysCaption, QEL_MB_OK);
     return QEL_GROUPS_LISTED;
